A window that cannot be created goes unnoticed. If the class registration or the creation call fails, `Create` returns as if all were well and the object has no window. If `Handle` throws a `std::exception` during `WM_NCCREATE` or `WM_CREATE`, the user hears a beep and creation carries on, which leaves a half-built window in use.

`Create` should throw when registration or creation fails. An exception from `Handle` in those two messages should stop the creation and reach `Create`'s caller unchanged, without the beep, and the object should hold no window handle afterwards. Later messages keep today's beep and default handling.

`Create` returns `void` and ignores what the system tells it. The result of `RegisterClassExW` is dropped, and so is the result of `CreateWindowExW`. The comment above the second call explains that the handle isn't needed because `Procedure` has already set `hwnd_`. That holds for the handle as a value, but a null result is also the only sign that creation failed, and that sign is lost.

The second gap is in `Procedure`. Its `catch` treats every message alike: it beeps and falls through to `DefWindowProcW`. For a failed paint or click that is a sensible way out. For `WM_CREATE`, however, the default result is 0, which tells the system to go on. The window then exists although its own setup stopped halfway, and `Create` returns normally.

Two inputs show the difference. Suppose `Handle` throws a `std::runtime_error` in `WM_CREATE`. Today there is a beep, `WM_CREATE` yields 0, `hwnd_` stays set and `Create` returns. With the new code `WM_CREATE` yields -1, `hwnd_` is null and `Create` throws that same `std::runtime_error`. Now suppose the style has `WS_CHILD` and the parent is null. `CreateWindowExW` refuses this with error 1406, and today `Create` still returns quietly. Afterwards it throws a `std::system_error` whose code is 1406.

The exception cannot simply leave `Procedure`, because nothing may unwind through the system's frames. It has to be stored there and thrown again once `CreateWindowExW` has returned. `std::current_exception` and `std::rethrow_exception` do this and keep the original type, so a caller that distinguishes exceptions can still do so.

The remaining question is where to store it. A file-level variable would work for one window, but creations can nest: the display is created as a child of another window, probably while that parent handles its own creation. A small record on `Create`'s stack avoids the problem, since each call has its own. It travels in `lpCreateParams`, where the bare object pointer goes today. Both `WM_NCCREATE` and `WM_CREATE` receive a `CREATESTRUCTW` carrying that pointer, so `Procedure` can reach the record in exactly the two messages that can refuse a window. This also leaves the class declaration untouched. One thing still has to be checked: no override of `Handle` should read `lpCreateParams` itself, which is unlikely because it already has `this`.

The two messages refuse in different ways. `WM_NCCREATE` must return `FALSE` and `WM_CREATE` must return -1. After either answer the system tears the window down and may send its last messages, such as `WM_DESTROY`. I don't want those to reach a `Handle` whose setup has just failed, because an override could release things it never acquired. The `catch` therefore clears the user data and `hwnd_` before it returns, just as the comment on the destructor describes for `Destroy`. That comment needs to mention this third way of ending the link.

Making registration failures count brings one more line into play. `cbSize` is set only inside the branch that registers the class, so `GetClassInfoExW` receives a structure whose size is still 0. The platform documentation asks for the size to be set before that query. If the query were refused for that reason, a second window of the same class would try to register it again and get an "already exists" error. Today that error is ignored and does no harm, but now it would throw. Setting `cbSize` before the query removes that risk and still serves the registration.

The order of the checks after `CreateWindowExW` matters. A stored exception comes first, because it is the real cause and the last error may say nothing useful about it. Only when there is none does a null handle become a `std::system_error` built from `GetLastError`. An override that refuses by returning -1 itself also ends there, possibly with an unhelpful error code, but the caller still learns that there is no window.

Callers will notice that `Create` can now throw. The display, form and history windows all call it and get no result back, so an exception is the only channel that needs no change to their calls. If one of them is created inside another window's `Handle`, the outer `Procedure` catches the exception: it beeps for an ordinary message, or passes the exception on if the outer window is itself being created. That is why the creation branch does not beep on its own. For a window made straight from the program's start, I still have to check that something above it catches `std::exception`.

Tests should use a small class derived from `Window`. One that throws in `WM_CREATE`, and another that throws in `WM_NCCREATE`, should each make `Create` throw the same exception, leave `hwnd()` null and let `Handle` see no `WM_DESTROY`. A child style without a parent should give a `std::system_error` with code 1406. Two windows of one class in a row should both succeed, which pins the class query. Finally, a throw in a later message should still leave the window alive, as it does now.

@@ -2,14 +2,37 @@
 #include "win32/window.h"
 
 #include <exception>
+#include <system_error>
 
 namespace pesolab {
+
+namespace {
+
+// What one call of Create shares with Procedure while the system makes the window: the object, and
+// the exception that stopped its Handle, if any.
+struct CreationCall {
+  Window* window;
+  std::exception_ptr failure;
+};
+
+// Only for WM_NCCREATE and WM_CREATE, whose lParam leads to what Create passed along.
+CreationCall& CreationCallFrom(LPARAM lParam) {
+  return *static_cast<CreationCall*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+[[noreturn]] void ThrowLastError(const char* function) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+}  // namespace
 
 // Ties an object to its window in both directions: hwnd_ in the object, the object's address in
 // the window's user data. Create passes the object along, Procedure stores the link at WM_NCCREATE
 // and from then on sends messages to the virtual Handle. Either side can end the link, Destroy
-// from the object or WM_NCDESTROY from the system. Derived parts are already gone when this
-// destructor runs, so Destroy cuts the link before the window goes.
+// from the object or WM_NCDESTROY from the system; an exception from Handle during creation ends
+// it too. Derived parts are already gone when this destructor runs, so Destroy cuts the link
+// before the window goes.
 Window::~Window() {
   Destroy();
 }
@@ -39,22 +62,34 @@
 void Window::Create(const Creation& creation) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
+  // The query needs the size as much as the registration does.
+  windowClass.cbSize = sizeof windowClass;
   if (GetClassInfoExW(instance, creation.className, &windowClass) == FALSE) {
-    windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &Window::Procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = creation.className;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+      ThrowLastError("RegisterClassExW");
+    }
   }
   const bool child = (creation.style & WS_CHILD) != 0;
-  // The returned handle isn't needed, as Procedure has set hwnd_ during the call, early enough for
-  // Handle to use it in WM_CREATE.
-  CreateWindowExW(
+  CreationCall call{this, nullptr};
+  // The returned handle only tells whether there is a window, as Procedure has set hwnd_ during the
+  // call, early enough for Handle to use it in WM_CREATE.
+  const HWND created = CreateWindowExW(
       creation.extendedStyle, creation.className, creation.title.c_str(), creation.style,
       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, creation.parent,
-      child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(creation.id)) : nullptr, instance, this);
+      child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(creation.id)) : nullptr, instance,
+      &call);
+  // An exception from Handle is the cause of the failure; the last error need not tell of it.
+  if (call.failure != nullptr) {
+    std::rethrow_exception(call.failure);
+  }
+  if (created == nullptr) {
+    ThrowLastError("CreateWindowExW");
+  }
 }
 
 LRESULT Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +98,7 @@
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* created = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    Window* created = CreationCallFrom(lParam).window;
     created->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
@@ -84,6 +119,14 @@
   try {
     return self->Handle(message, wParam, lParam);
   } catch (const std::exception&) {
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      // Create throws it again once the system's frames are left. The window is refused, and its
+      // last messages get the defaults, as the object never finished setting it up.
+      CreationCallFrom(lParam).failure = std::current_exception();
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      self->hwnd_ = nullptr;
+      return message == WM_CREATE ? -1 : FALSE;
+    }
     MessageBeep(MB_ICONERROR);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
